The SetAssignment switch test says nothing outside the setting's bits may change, but it ignores the low three bits of the register being set and looks at no other register. Make it notice such changes, so that a set command that disturbs a neighbouring setting fails.

The comment in SwitchGetsTheDialogsFrameAndReadsItBack promises more than the comparison below it delivers. The comparison strips c.mask and also 0x0007 from both now and old, whichever register c.reg is. The comment justifies this with the 12-port model's fixed ports, whose words the port frame rewrites. However, now is read from c.reg, the register of the setting under test, and a fixed port cannot be set, so c.reg is probably never one of them. The exemption therefore excuses nothing real, and it hides the low bits of registers that have nothing to do with ports. The other registers are not compared here at all.

Two examples show the effect. Suppose a register holds 0x0004, the mask is 0x0001, and a faulty write leaves 0x0001. The setting's own bit is right, and after both masks each side of the present comparison is 0, so it passes. Without the 0x0007 exemption it compares 0 with 0x0004 and fails. Now suppose a case sets register 133 and the same frame damages register 134. The present lines only look at 133 and pass, whereas comparing 134 with BaseRegister exposes the damage.

I compare c.reg outside its own mask alone, and then go through every other setting register. The starting values come from BaseRegister, which already describes the state by register number, so I need no second snapshot. Comparing whole SwitchSettings objects would be shorter, but the legitimate changes would have to be patched in first, and a failure would not name the register. The list of registers is written out because BaseRegister returns 0 for a number it does not know, which makes looping over a plain range unsafe.

The fixed ports still need an exception, but a precise one: on model 5, when c.reg is a port register, registers 11 and 12 must read exactly 0x010E, which is 100-full with flow control. Register 12 starts at 0x0101, so this is a real change there. When c.reg is any other register, both must keep their starting words. Register 152 belongs in the list as well, so a case that sets something else also pins the switch's address. DeviceRegister reads the device directly, so the additional reads should not disturb the later checks on the recorded requests.

@@ -69,6 +69,10 @@
     default: return 0;
   }
 }
+
+// Every register BaseRegister knows, for checks that a change left the others alone.
+constexpr int kSettingRegisters[] = {1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  11, 12,
+                                     13, 14, 15, 16, 132, 133, 134, 135, 150, 151, 152};
 
 // The file counterpart of ConfigureSwitch: the same Base values in a record, so one table can
 // drive both the file test and the switch test. All 16 port words are filled on the 12-port model
@@ -299,9 +303,15 @@
 
   const std::uint16_t now = DeviceRegister(line, c.reg);
   EXPECT_EQ(now & c.mask, c.bits);
-  // The port frame rewrites the 12-port model's fixed ports; nothing else
-  // outside the setting's bits may change.
-  EXPECT_EQ(now & ~c.mask & ~0x0007, old & ~c.mask & ~0x0007);
+  EXPECT_EQ(now & ~c.mask, old & ~c.mask) << "bits outside the setting changed";
+  // The port frame rewrites the 12-port model's fixed ports, at 100-full with flow control; every
+  // other register must still hold what the setup put there.
+  for (const int reg : kSettingRegisters) {
+    if (reg == c.reg) continue;
+    const bool rewritten = c.model == 5 && c.reg <= 16 && (reg == 11 || reg == 12);
+    const std::uint16_t expectedWord = rewritten ? 0x010E : BaseRegister(c.model, reg);
+    EXPECT_EQ(DeviceRegister(line, reg), expectedWord) << "register " << reg;
+  }
 
   // One frame: the one of the dialog that shows the setting.
   const auto writes = WriteFrames(line);
